The hostile memo tests read each fixture into a document only from stored bytes, though the program can also read memo text. Most of the checks on the caps look at the document alone, so nothing there would notice the plain lines of the pop-up or the today window drifting from it. Reading only the first few lines of a hostile memo is not tested either, nor is a memo cut off partway, nor a nesting limit other than the default. Please cover these, so that a hostile memo gives the same lines whichever way it is read. The existing checks must stay.

The header promises more than these tests pin down. `PlainLines.h` says the plain lines of a memo are those of the document the memo reads into, and that with `maxLines >= 0` the reading stops after that many lines. `RtfReader.h` offers two overloads of `readRtf`, one for stored bytes and one for memo text. Hostile input is where such promises are most likely to break, because the reader is skipping groups, dropping characters and running into caps.

The parameterized test calls `readRtf` with the fixture's bytes, compares `documentLines` and `report.truncated`, and then compares `plainLines` of the same bytes taken as Latin-1. The overload for memo text never meets a fixture there, and `plainLines` is asked only for everything, with -1. `report.rich` is not looked at, so a reader that took a fixture for plain text would be caught only through its lines.

The default-caps test is thinner still. It reads the deeply nested memo, the memo with the overlong `\bin` and the two memos with small limits, and after each it looks at `doc.toPlainText()`. A cap that held for the document but not for `plainLines` would pass. In that case a reminder could show text that the memo itself does not contain, or could spend far more work than the document does.

I want one helper that states what a hostile memo must give, and I want the existing inputs to go through it. `expectReads` takes the memo, its lines, whether it is reported as cut, and the limits. It reads the text into a document that already holds two lines, which also checks that the old content is replaced. It then checks `rich`, `truncated`, `documentLines` and `plainLines`, and finally asks for the first n lines, from one up to one more than there are. Asking for one more is how the header tells callers to learn whether more lines follow.

The obvious alternative is to write those extra assertions beside each existing one. That repeats the same five checks for every memo, and the next memo somebody adds would probably get only some of them. I keep the direct `toPlainText` checks in the default-caps test, because they compare against the document itself and not through `documentLines`. In the parameterized test the old `plainLines` comparison moves into the helper with the same text and limits, so nothing is loosened.

Take `{\rtf1 abc\par defgh}` with `maxText` at 5. Today the test requires `truncated` and a document text of "abc" and "de" on two lines, and stops there. With the helper, `plainLines` must give the same two lines, a request for one line must give just "abc", and requests for two or three lines must both give "abc" and "de". When `maxInput` then drops to 9, the input ends right after "ab", and the plain lines must be the single line "ab".

The `\bin` memo needs slightly different treatment. The present test does not say whether that memo counts as truncated, and the header ties the flag to reaching a cap of `Limits`. A `\bin` length that runs past the end is probably not such a cap, but I have no reason to settle that here. So I check its document lines and its plain lines directly, expect "kept" from both, and leave the flag alone.

Fixtures only cover the damage somebody thought of. A memo that breaks off partway can end inside a control word, a number, an escape or a table, so I also want every fixture cut at many points. There is no hand-written expectation for each cut, but the contract supplies one: the document's lines and the plain lines must be equal. The step between cuts is the memo's size divided by 60, plus one. A memo shorter than 60 characters is therefore cut at every character, and a long one at fewer than 60 places, which keeps the cost of the test proportional to the size of the fixture.

The nesting cap deserves a memo of its own, because a million groups is far from any interesting detail. In `{\rtf1 a{b}{{{{{{c}d}}}}}e{f}}` the letter c stands seven groups deep and d six deep, while b and f are only two deep. With `maxDepth` at 4 the result must be "abef" and be reported as cut. With the default of 256 the same memo must give "abcdef" and not be reported. Having e and f after the skipped groups matters, since they are lost or misplaced if the reader miscounts closing braces while it skips.

I deliberately keep that memo away from the exact limit. Whether the outermost group counts as depth one or zero is not something the header spells out, and a test should not decide it by accident. With c and d at least two levels past the limit and b and f two levels inside it, either way of counting gives the same answer.

Of `plainLines`, the test with many paragraphs only checks that it returns 3001 entries. Each of the 3000 rounds writes x and y in different formats and then a `\par`, so the content is known as well: 3000 times "xy" and one empty line. I compare both the plain lines and the document's lines with that list. This also pins that the text past `maxRuns` survives and that the breaks past `maxParagraphs` still split lines. I do not use the helper here, because it asks for every count from one upwards, and with 3001 lines that becomes quadratic work. Four counts are enough: one, the paragraph cap, one past the cap, and 3000.

All of this stays within the public functions the file already includes, and no expectation goes beyond what the headers and the present checks state. For the failures to be readable, the parameterized tests need the fixture's name in a `SCOPED_TRACE`, because the failing line is now often inside the helper. The counted loops print the line count or the position of the cut for the same reason.

@@ -1,5 +1,7 @@
 // Memos arrive from the server and in projects from others: whatever they
 // hold, reading ends, in time linear in their size, and keeps what it can.
+// The document and the plain lines are read by separate calls: both must give
+// the same lines, also where a cap cuts the memo.
 #include "platform/richtext/PlainLines.h"
 #include "platform/richtext/RtfReader.h"
 #include "richtext/richtext_fixture.h"
@@ -43,6 +45,23 @@
     return out;
 }
 
+// Reads an RTF memo each way the program does: into a document that already
+// holds another memo, as plain lines, and as its first lines only.
+void expectReads(const QString &memo, const QStringList &lines, bool truncated,
+                 const RichText::Limits &limits = {})
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("older\nmemo"));
+    const RichText::ReadReport report = RichText::readRtf(QStringView(memo), doc, limits);
+    EXPECT_TRUE(report.rich);
+    EXPECT_EQ(report.truncated, truncated);
+    EXPECT_EQ(RichText::documentLines(doc), lines);
+    EXPECT_EQ(RichText::plainLines(memo, -1, limits), lines);
+    // Up to one more than there are, as callers ask to learn whether more follow.
+    for (int n = 1; n <= lines.size() + 1; ++n)
+        EXPECT_EQ(RichText::plainLines(memo, n, limits), lines.mid(0, n)) << n;
+}
+
 class HostileRtf : public ::testing::TestWithParam<HostileCase> {};
 
 const HostileCase kHostile[] = {
@@ -80,7 +99,24 @@
     const RichText::ReadReport report = RichText::readRtf(rtf, doc, smallLimits());
     EXPECT_EQ(RichText::documentLines(doc), GetParam().lines);
     EXPECT_EQ(report.truncated, GetParam().truncated);
-    EXPECT_EQ(RichText::plainLines(QString::fromLatin1(rtf), -1, smallLimits()), GetParam().lines);
+    SCOPED_TRACE(GetParam().file);
+    expectReads(QString::fromLatin1(rtf), GetParam().lines, GetParam().truncated, smallLimits());
+}
+
+TEST_P(HostileRtf, CutAnywhereGivesTheSameLinesBothWays)
+{
+    SCOPED_TRACE(GetParam().file);
+    const QString memo = QString::fromLatin1(RichTextFixture::read(GetParam().file));
+    ASSERT_FALSE(memo.isEmpty());
+    // Fewer than 60 cuts whatever the size; a short memo is cut at every
+    // character: inside words, numbers, escapes and tables.
+    const qsizetype step = memo.size() / 60 + 1;
+    QTextDocument doc;
+    for (qsizetype end = step; end < memo.size(); end += step) {
+        const QStringView cut = QStringView(memo).left(end);
+        RichText::readRtf(cut, doc, smallLimits());
+        EXPECT_EQ(RichText::documentLines(doc), RichText::plainLines(cut, -1, smallLimits())) << end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileRtf, ::testing::ValuesIn(kHostile));
@@ -94,17 +130,34 @@
     QTextDocument doc;
     EXPECT_TRUE(RichText::readRtf(QStringView(deep), doc).truncated);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ac"));
+    expectReads(deep, {"ac"}, true);
 
-    RichText::readRtf(QStringView(u"{\\rtf1 kept\\bin2147483647 }}}}"), doc);
+    const QString longBin = QStringLiteral("{\\rtf1 kept\\bin2147483647 }}}}");
+    RichText::readRtf(QStringView(longBin), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(RichText::documentLines(doc), QStringList{"kept"});
+    EXPECT_EQ(RichText::plainLines(longBin), QStringList{"kept"});
 
     RichText::Limits l;
     l.maxText = 5;
     EXPECT_TRUE(RichText::readRtf(QStringView(u"{\\rtf1 abc\\par defgh}"), doc, l).truncated);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\nde"));
+    expectReads(QStringLiteral("{\\rtf1 abc\\par defgh}"), {"abc", "de"}, true, l);
     l.maxInput = 9;
     EXPECT_TRUE(RichText::readRtf(QStringView(u"{\\rtf1 abcdef}"), doc, l).truncated);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab"));
+    expectReads(QStringLiteral("{\\rtf1 abcdef}"), {"ab"}, true, l);
+}
+
+TEST(HostileRtf, TextAfterSkippedGroupsIsKept)
+{
+    // c and d stand well past a depth of 4; e and f follow the skipped groups
+    // and are lost if their closing braces are miscounted.
+    const QString memo = QStringLiteral("{\\rtf1 a{b}{{{{{{c}d}}}}}e{f}}");
+    RichText::Limits l;
+    l.maxDepth = 4;
+    expectReads(memo, {"abef"}, true, l);
+    expectReads(memo, {"abcdef"}, false);
 }
 
 TEST(HostileRtf, ManyParagraphsAndRunsAreCapped)
@@ -116,6 +169,10 @@
     for (int i = 0; i < 3000; ++i)
         rtf += i % 2 ? QStringLiteral("\\b x\\b0 y\\par ") : QStringLiteral("\\i x\\i0 y\\par ");
     rtf += u'}';
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i)
+        lines << QStringLiteral("xy");
+    lines << QString();
     QTextDocument doc;
     EXPECT_TRUE(RichText::readRtf(QStringView(rtf), doc, l).truncated);
     EXPECT_EQ(doc.blockCount(), l.maxParagraphs + 1);
@@ -126,6 +183,11 @@
     EXPECT_LE(fragments, l.maxRuns + doc.blockCount());
     // The lines stay: the paragraphs past the cap end in line breaks.
     EXPECT_EQ(RichText::plainLines(rtf, -1, l).size(), 3001);
+    EXPECT_EQ(RichText::plainLines(rtf, -1, l), lines);
+    EXPECT_EQ(RichText::documentLines(doc), lines);
+    // Asking for the first lines counts them alike on both sides of the cap.
+    for (const int n : {1, l.maxParagraphs, l.maxParagraphs + 1, 3000})
+        EXPECT_EQ(RichText::plainLines(rtf, n, l), lines.mid(0, n)) << n;
 }
 
 } // namespace
